The unit session suite only exercises writes that the unit accepts with an ordinary success answer. Nothing pins down what the window gets when the unit refuses the password, is not there, or answers with an error status such as 404 or 500, although the operator's message depends on it. The suite also looks at the read list only after the wait for the read-out is over, so it would miss a list that is late for the signal. Please cover these write outcomes, including a further write after each, and check the read list at the moment a read-out ends.

The suite watches a UnitSession through Outcomes, which stores each result that the session hands back. For writes it also stores WritesRunning() and CloseAfterWrite() as they are when writeEnded arrives. For reads it stores only the result. That difference matters, because the header makes a promise about timing for both signals: the write that ended is no longer counted, and a read-out that succeeded has already become ReadList().

The read promise is not really tested today. The test waits until outcomes.reads has one entry and then compares session.ReadList() with read.settings. Suppose the session emitted readEnded first and stored the settings just afterwards in the same function. With the unit's S98 set to session1, the slot would see an empty list, yet by the time the wait returns the list would hold session1 and the comparison would pass. A window that fills its fields in the slot would show nothing, and the suite would stay green.

The write side has a different gap. The loop over outcomes.writes expects DeviceResult::Ok and an empty message for every result. WriteResult, however, has three parts, and its header gives each a rule: any whole answer counts as taken except a 401, httpStatus is the status of the last answer or 0 when none arrived, and message is set when the unit surely did not take the write. Successful writes alone cannot show that the session carries these distinctions through to the window.

For the read list I record a copy inside the readEnded slot, in readListsAtEnd, beside the result. This follows the way Outcomes already records the write state at the signal, so the struct keeps one idea: what the session was when it handed something back. Connecting a second slot in the read test would also work, but it would split the watching into two places and depend on the order of connections. The slot now has to capture the session by reference, as the write slot already does, and the session is the sender, so the reference is valid whenever the slot runs.

Both read-outs of the existing read test then use that copy. After the first one the recorded list must equal read.settings. After the second, which fails, the recorded list must still equal the settings of the first, because ReadList() is defined as the settings of the last read-out that succeeded. In the imagined late-store case, the first of these checks compares an empty list with one that contains session1, so it fails where the present comparison passes.

For writes I prefer a data-driven test whose rows are the status that the unit answers with, using 0 for no unit at all. The same 0 is what httpStatus must be when no answer arrives, so one column serves both as the set-up and as the expected status. The rows are 401, 0, 404 and 500. They cover the two outcomes in which the unit surely did not take the write, and two error answers that count as taken in spite of their status.

I use LoopbackHttpServer rather than the simulated unit, because these rows need a chosen status and the loopback server lets the route set one. How the simulated unit treats a form post with a wrong password would have to be checked first, and it would probably not offer a 500 on request. The 401 answer carries a Basic challenge, as a proper 401 does. If the client answers such a challenge by sending the request once more, it simply gets 401 again, so I make no check on the number of requests.

Two rows show the difference in values. For 401 the result must have the code AuthRefused, an httpStatus of 401 and a message that is not empty. For 500 it must have the code Ok, an httpStatus of 500 and an empty message, because the unit may have taken the write and the operator must not be told otherwise. The present loop expects Ok and no message for both of its writes, so a session that dropped the message of a refused write would still satisfy it.

I check only whether a message is present, not its wording. The header of WriteResult says when the message is set but not which text it holds. The texts in device_result.h are the likely ones, but fixing them here would claim more than the write contract states. The code and the status already tell the rows apart, so little is lost.

Each row writes twice through the same session. An operator whose write fails will normally try again, and a count that is not taken back after a failure would keep a later close waiting for ever. With WritesRunning() expected to be 1 right after each StartWrite, a count that leaks after the first failure shows up as 2 on the second pass. Inside the slot the count must be 0, and CloseAfterWrite() must be false because nobody has asked for a close. The existing close test expects true at both write ends, so the false case is new as well.

The row without a unit needs the longest wait. No server is started for it, and a write tries the service port and then port 80, so the check uses kWaitMs like the other outcome waits. Its address comes from NextAddress(), which keeps it apart from addresses that other tests serve on. The optional server is declared before the session, so the session is destroyed first and no write outlives the server that it talks to.

Finally, the close test gains a check that its successful writes report status 200, which anchors httpStatus for the ordinary case beside the error rows. The comment at the top of the suite lists what the suite covers, so it has to mention the answers to writes too. No existing check is loosened, and nothing outside the test suite has to change.

@@ -1,5 +1,6 @@
 // The main window's unit session without its window: a read-out against a simulated unit and
-// what it hands back, writes and their count, the close that waits for the writes under way,
+// what it hands back, writes with their count and what the unit's answer makes of them, the
+// close that waits for the writes under way,
 // and a session that goes away during a read-out. Units serve on 127.0.75.x.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -52,6 +53,7 @@
 // Every outcome a session hands back, with what the session and the thread were when it did.
 struct Outcomes {
     std::vector<device::ReadResult> reads;
+    std::vector<core::SettingsList> readListsAtEnd;
     std::vector<device::WriteResult> writes;
     std::vector<int> writesRunningAtEnd;
     std::vector<bool> closeAfterWriteAtEnd;
@@ -60,9 +62,10 @@
     void Watch(gui::UnitSession& session, QObject& context)
     {
         QObject::connect(&session, &gui::UnitSession::readEnded, &context,
-                         [this](const device::ReadResult& result) {
+                         [this, &session](const device::ReadResult& result) {
                              allOnGuiThread &= QThread::currentThread() == qApp->thread();
                              reads.push_back(result);
+                             readListsAtEnd.push_back(session.ReadList());
                          });
         QObject::connect(&session, &gui::UnitSession::writeEnded, &context,
                          [this, &session](const device::WriteResult& result) {
@@ -123,6 +126,7 @@
         const device::ReadResult read = outcomes.reads.front();
         QCOMPARE(read.code, DeviceResult::Ok);
         QVERIFY(read.message.empty());
+        QCOMPARE(outcomes.readListsAtEnd.back(), read.settings);
         QCOMPARE(session.ReadList(), read.settings);
         QCOMPARE(session.ReadList().Value("S98"), std::string("session1"));
         QCOMPARE(session.ReadList().Value("S462"), std::string("room7"));
@@ -134,6 +138,7 @@
         QCOMPARE(static_cast<int>(failed.code), secondCode);
         QCOMPARE(QString::fromStdString(failed.message), secondMessage);
         QVERIFY(failed.settings.Empty());
+        QCOMPARE(outcomes.readListsAtEnd.back(), read.settings);
         QCOMPARE(session.ReadList(), read.settings);
         QVERIFY(outcomes.allOnGuiThread);
 
@@ -185,6 +190,7 @@
         QVERIFY2(elapsed.elapsed() >= 700, qPrintable(QString::number(elapsed.elapsed())));
         for (const device::WriteResult& result : outcomes.writes) {
             QCOMPARE(result.code, DeviceResult::Ok);
+            QCOMPARE(result.httpStatus, 200);
             QVERIFY(result.message.empty());
         }
         QCOMPARE(outcomes.writesRunningAtEnd, (std::vector<int>{1, 0}));
@@ -201,6 +207,61 @@
                  (bodies[0] + " | " + bodies[1] + " | " + expected[0]).c_str());
         for (const std::string& authorization : authorizations)
             QCOMPARE(authorization, BasicAuthorization(kPassword));
+    }
+
+    // Only a refused password or a missing unit makes a write fail, and then the operator is
+    // told; any other answer counts as taken, whatever its status.
+    void writeHandsBackTheUnitsAnswer_data()
+    {
+        QTest::addColumn<int>("answeredStatus"); // 0: no unit there
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<bool>("operatorTold");
+        QTest::newRow("password refused")
+            << 401 << static_cast<int>(DeviceResult::AuthRefused) << true;
+        QTest::newRow("no unit") << 0 << static_cast<int>(DeviceResult::NoConnection) << true;
+        QTest::newRow("page not found") << 404 << static_cast<int>(DeviceResult::Ok) << false;
+        QTest::newRow("server error") << 500 << static_cast<int>(DeviceResult::Ok) << false;
+    }
+
+    void writeHandsBackTheUnitsAnswer()
+    {
+        QFETCH(int, answeredStatus);
+        QFETCH(int, expectedCode);
+        QFETCH(bool, operatorTold);
+        const std::string address = NextAddress();
+        std::optional<LoopbackHttpServer> unit;
+        if (answeredStatus != 0) {
+            unit.emplace(address, 65480, [answeredStatus](httplib::Server& server) {
+                server.Post("/setup.cgi", [answeredStatus](const httplib::Request&,
+                                                           httplib::Response& response) {
+                    response.status = answeredStatus;
+                    if (answeredStatus == 401)
+                        response.set_header("WWW-Authenticate", "Basic realm=\"unit\"");
+                    response.set_content("<html></html>", "text/html");
+                });
+            });
+            QVERIFY(unit->Bound());
+        }
+        QObject context;
+        gui::UnitSession session;
+        Outcomes outcomes;
+        outcomes.Watch(session, context);
+        const core::SettingsList settings({"L=uiradvanced.html", "S98=first1", "P1=secret12"});
+
+        // Twice: whatever became of a write, the session is ready for the next one.
+        for (std::size_t ended = 1; ended <= 2; ++ended) {
+            session.StartWrite(address, settings, kPassword);
+            QCOMPARE(session.WritesRunning(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.writes.size(), ended, kWaitMs);
+            const device::WriteResult& result = outcomes.writes.back();
+            QCOMPARE(static_cast<int>(result.code), expectedCode);
+            QCOMPARE(result.httpStatus, answeredStatus);
+            QCOMPARE(!result.message.empty(), operatorTold);
+            QCOMPARE(outcomes.writesRunningAtEnd.back(), 0);
+            QVERIFY(!outcomes.closeAfterWriteAtEnd.back());
+        }
+        QVERIFY(outcomes.reads.empty());
+        QVERIFY(outcomes.allOnGuiThread);
     }
 
     // A session going away stops its read-out at once and hands nothing back; the unit is
